A kept read lock that a call is using is skipped in two situations where it ought to go. When a writer of this process is about to wait for the file, such a lock is still kept after its call and can hold the writer up until the lock's time runs out. When the process forks during a call, the child can keep a lock that nothing there is due to release, or wait endlessly for a call whose thread it does not have. In both situations a lock in use should go as its call ends, and a forked child should start with no leases from its parent.

The keeper has to give up leases on three occasions: a lease's time runs out, a writer of this process calls `EndOn`, or the process forks. The first is handled completely. `TimeUp` lets an unused lock go, and it moves a lease in state `kClaimed` to `kClaimedPastTime`, so that the lock goes when its call ends. The other two occasions go through `EndIdle`, whose only transition is from `kKept` to `kEnding`. A lease that a call holds at that moment is passed over and left exactly as it was.

For `EndOn` this means the request is forgotten. Suppose a reader thread is in the middle of a seek, so its lease is `kClaimed`, and a writer thread calls `EndOn` for the same file. The exchange in `EndIdle` expects `kKept`, fails, and the loop moves on. A moment later the reader reaches `KeepPastCall`, where the exchange from `kClaimed` to `kKept` succeeds, and the lock stays held although the writer has just asked for it. The writer is then blocked until `until_` passes or the reader happens to notice it.

With the new code, the same `EndOn` moves the lease from `kClaimed` to `kClaimedPastTime`. The exchange in `KeepPastCall` then fails and the function returns false, which by its contract tells the owner to let the lock go. The owner already has to handle that answer, because an expired lease gives it today. The owner therefore needs no new behaviour.

The delay is bounded by `kLength`, which is 4 milliseconds counted from when the lock was taken, so this is not a deadlock. It still defeats the purpose of calling `EndOn` before waiting. A reader that makes calls in quick succession is inside a call much of the time, so the skipped case is probably a common one for exactly the readers that leases are meant for.

The fork case is worse, because no time limit rescues it. `AfterForkInChild` sets `running_` to false, so the child has no keeper thread until it begins a lease of its own. If the forking thread is itself inside a call, its lease is copied into the child as `kClaimed`. When that call ends in the child, `KeepPastCall` turns it into `kKept`, and nobody there is due to release the lock. That is the very situation the comment above `BeforeFork` sets out to prevent.

There is a second fork problem when a different thread holds the lease. That thread does not exist in the child, so its call never ends there and the copied state stays `kClaimed`. If the child later calls `Claim` on that lease, the exchange from `kKept` fails and the code yields until the state becomes `kNone`. Nothing stores `kNone`, so the loop does not finish. Whether the child gets as far as `Claim` depends on the owner's own bookkeeping, which still has to be checked, but the lease should not rely on that.

Marking alone does not cure this second problem, since `kClaimedPastTime` is not `kNone` either. So the child also resets each lease that is left in the list to `kNone` and then clears the list. After that, `Claim` leaves its loop at once, sets `begun_` to false and returns false, and the owner takes a fresh lock. If the forking thread is still inside its call, the exchange in `KeepPastCall` fails on `kNone` just as it does on `kClaimedPastTime`, so that lock is not kept either.

The parent must not get the same reset. Its calls are still running, and their owners have to be told at the end of the call that the lock goes. In the parent the mark made in `BeforeFork` is enough, and `AfterForkInParent` can go on doing nothing but unlocking the mutex.

The obvious shortcut is to add one more exchange to `EndIdle`, from `kClaimed` to `kClaimedPastTime`. That leaves a race, because the owner can move the lease between `kKept` and `kClaimed` without the mutex. The lease could be claimed when the first exchange looks and kept again when the second one does, and it would slip through both. `TimeUp` already retries when an exchange loses such a race, so I prefer to use it for all three occasions. Its name then becomes too narrow, so it becomes `EndOrMark`, and the loop around it becomes `EndEach`.

Once `EndEach` exists, the first half of the loop in `Run` is the same walk with the predicate `until_ <= now`. I let `Run` use it and compute `wakeAt_ ` from the leases that are left. Leases whose time has passed but which a call still holds stay in the list, and they must not count towards `wakeAt_`; otherwise `wait_until` would return immediately and the thread would spin. The check `until_ > now` therefore stays in the second loop.

One detail of ordering deserves attention. `EndIdle` takes the lease off the list before it stores `kNone`, while `EndOrMark` stores `kNone` first and the caller erases afterwards. Once the state is `kNone`, the owner may go on and even destroy the lease. This is safe because the mutex is held throughout and `EndEach` erases the entry without looking through the pointer again, which is how `Run` already treats `TimeUp`.

A test should hold a lease in a call, call `EndOn` for its path from another thread, and check that `KeepPastCall` returns false while the lease's time is not yet up. It should also check that a lease on a different path is still kept. For forking, one test should fork in the middle of a call and check that `KeepPastCall` returns false in both processes. Another should fork while a second thread holds a lease, and check that `Claim` in the child returns false instead of hanging. These tests have to avoid the quiet moments, in which `Begin` starts no lease.

@@ -62,27 +62,23 @@
     leases_.erase(std::remove(leases_.begin(), leases_.end(), lease), leases_.end());
   }
 
+  // A writer is about to wait for the file: a lock that a call holds now is not kept past it.
   void EndOn(const std::string& hostPath) {
     std::lock_guard<std::mutex> hold(m_);
-    EndIdle([&](const ReadLease& l) { return *l.hostPath_ == hostPath; });
+    EndEach([&](const ReadLease& l) { return *l.hostPath_ == hostPath; });
   }
 
  private:
   LeaseKeeper() : cv_(new std::condition_variable()) {}
 
-  // Ends the leases that `pred` picks and that no call holds; the mutex is held.
+  // Ends the leases that `pred` picks: now those that no call holds, the others as their calls
+  // end. The mutex is held.
   template <typename Pred>
-  void EndIdle(Pred pred) {
+  void EndEach(Pred pred) {
     for (auto it = leases_.begin(); it != leases_.end();) {
-      ReadLease& l = **it;
-      int kept = ReadLease::kKept;
-      if (pred(l) && l.state_.compare_exchange_strong(kept, ReadLease::kEnding)) {
-        LetGo(*l.file_);
-        it = leases_.erase(it);
-        l.state_.store(ReadLease::kNone);
-      } else {
-        ++it;
-      }
+      // An ended lease is its owner's again, who may destroy it: it is not looked at any more.
+      if (pred(**it) && EndOrMark(**it)) it = leases_.erase(it);
+      else ++it;
     }
   }
 
@@ -90,25 +86,22 @@
     std::unique_lock<std::mutex> hold(m_);
     for (;;) {
       const auto now = ReadLease::Clock::now();
+      EndEach([&](const ReadLease& l) { return l.until_ <= now; });
       wakeAt_ = ReadLease::Clock::time_point::max();
-      for (auto it = leases_.begin(); it != leases_.end();) {
-        if ((*it)->until_ > now) {
-          wakeAt_ = std::min(wakeAt_, (*it)->until_);
-          ++it;
-        } else if (TimeUp(**it)) {
-          it = leases_.erase(it);
-        } else {
-          ++it;
-        }
+      for (const ReadLease* l : leases_) {
+        // One past its time is marked and goes with its call: nothing to wake for.
+        if (l->until_ > now) wakeAt_ = std::min(wakeAt_, l->until_);
       }
       if (wakeAt_ == ReadLease::Clock::time_point::max()) cv_->wait(hold);
       else cv_->wait_until(hold, wakeAt_);
     }
   }
 
-  // A lease whose time is up: ended now when no call holds it (true: it leaves the list), else
-  // marked, so that it goes as that call ends. Its owner's call may claim or keep it meanwhile.
-  static bool TimeUp(ReadLease& l) {
+  // A lease that is to go, because its time is up, a writer is about to wait or the process
+  // forks: ended now when no call holds it (true: it leaves the list), else marked as past its
+  // time, so that it goes as that call ends. Its owner's call may claim or keep it meanwhile:
+  // a lost race is tried again.
+  static bool EndOrMark(ReadLease& l) {
     for (;;) {
       int state = l.state_.load();
       if (state == ReadLease::kKept) {
@@ -125,13 +118,18 @@
   }
 
   // A child process inherits the descriptors, and with them the kept locks, but not the thread
-  // that would let them go: they go before the fork.
+  // that would let them go: they go before the fork, and those that a call holds as it ends.
   void BeforeFork() {
     m_.lock();
-    EndIdle([](const ReadLease&) { return true; });
+    EndEach([](const ReadLease&) { return true; });
   }
   void AfterForkInParent() { m_.unlock(); }
   void AfterForkInChild() {
+    // The leases still listed were held by calls. The threads of those calls, but for the one
+    // that forked, are not in the child and will never end them: none is a lease here, so that
+    // no later claim waits for such a call.
+    for (ReadLease* l : leases_) l->state_.store(ReadLease::kNone);
+    leases_.clear();
     // The parent's thread may have been waiting on the condition: the child waits on a new one.
     cv_ = new std::condition_variable();
     running_ = false;
@@ -191,7 +189,8 @@
     PauseFor(kPauseForWriters);
     return false;
   }
-  // Ended by the thread, or being ended now: the lock is gone once the state says so.
+  // Ended by the keeper, or being ended now: the lock is gone once the state says so. In a
+  // forked child the state says so from the start for the leases of the parent's calls.
   while (state_.load() != kNone) std::this_thread::yield();
   begun_ = false;
   return false;
@@ -209,7 +208,9 @@
     return false;
   }
   int claimed = kClaimed;
-  return state_.compare_exchange_strong(claimed, kKept);  // else past its time
+  // Fails when the lease was marked during the call (its time is up, a writer of this process
+  // is about to wait, or the process forked) or was dropped in a forked child.
+  return state_.compare_exchange_strong(claimed, kKept);
 }
 
 void ReadLease::Forget() {
